On the Online Users API, an administrator who wants to deal with one client machine has to pick its connections out of the full list. Its guest connections have no user name, so they can only be cut one id at a time. Let GET /api/online take an optional address query value and list only the connections from that IPv4 address. Add POST /api/online/disconnect-address with {"address": "a.b.c.d"}, which cuts that client's live connections on every proxy and reports how many. Malformed addresses get 400, and an address with nothing live gets 404. Without the query value, the list stays as it is.

The GET handler for /api/online ignores its request: the lambda takes an unnamed ApiRequest and always returns OnlineConnectionsJson over the whole of LiveConnections(). The two cuts beside it work by connection (a proxy and an id) or by user name. Nothing works by client address, although every ConnectionView carries one in clientAddr.

That gap matters most for guests. A guest's user is empty, and the user cut refuses an empty user because it would name every guest at once. So if one machine opens forty guest connections, an administrator has to read the full list, collect forty pairs of proxy and id, and post forty requests. The address is the one thing those connections share, and it is also the natural way to narrow the list before deciding to cut.

I want the list and the cut to agree on what belongs to an address, so both go through one small helper, ConnectionsFrom. It takes a copied list and a network-order address, and it keeps the matching entries in their existing order. ConnectionView::clientAddr is already in network order and ParseIPv4 writes network order, so the comparison is a plain integer test with no byte swapping. Comparing text against the client field of a row would be worse, because that field also contains the port.

For the name of the input I choose address rather than client. In the rows, client means the address and port joined by a colon, so a parameter called client would invite people to paste "10.0.0.7:50001" into it. ParseIPv4 accepts only an exact dotted address, so that text is refused with 400 and the message says that the address goes without a port. The list and the cut share this message through one constant.

The cut has to run on the owner thread, because ServerManager::Disconnect belongs to that thread. I put both the reading of the list and the loop of Disconnect calls inside a single ConsoleOwner::Call. Reading the list on the request's thread first would also be allowed, but the request could then wait in the queue behind another action and work from an older copy. Posting one Call per connection would be worse still, since the console could stop accepting actions halfway and leave a partial cut that is reported as 503.

A connection can still end between the copy and its own Disconnect, because the workers keep running. Disconnect returns false in that case, so I count only the calls that return true. The reply then says how many connections were actually cut, not how many were in the copy. If the count is zero, the reply is 404 with a text in the same form as the one for a user, naming the address instead. A connection that the client opens after the copy is taken is not touched; this is a cut and not a ban.

The alternative is a manager operation that cuts by address, next to DisconnectUser. It would save a little locking per connection, but it would widen the manager and the listener for something that their existing operations already express. LiveConnections covers every proxy and Disconnect takes exactly the proxy and id that each view holds, so the page can compose the two.

Take three live connections: a guest on HTTP from 10.0.0.7 port 50001 with id 12, ann on HTTP from 10.0.0.9 port 40000 with id 13, and a guest on SOCKS from 10.0.0.7 port 50002 with id 15. Today GET /api/online with address=10.0.0.7 returns all three rows, because the query is never read. With the change it returns the rows with ids 12 and 15. Posting {"address": "10.0.0.7"} to /api/online/disconnect-address finds no route today and is answered 404 as an unknown path. With the change it cuts ids 12 and 15 and replies {"disconnected": 2}, while ann's connection stays up.

For the list I look the value up in request.query directly instead of calling Query with its empty fallback. An absent address means the full list, exactly as today, whereas "address=" with nothing after it is a malformed filter and gets 400. Treating the empty value as absent would quietly show everything to a script whose variable happened to be empty. A filter that matches nothing is not an error: it returns 200 with an empty connections array. The filtered read still runs on the request's thread, since LiveConnections is safe from any thread.

Some texts have to follow. The comment at the top of the file counts two POST routes and the one on kEnding speaks of both cuts, so each needs correcting. The API page lists the route summaries for scripting, so the GET summary should mention the new query value and the new route needs a summary of its own. OnlineConnectionsJson keeps its signature and its rows, which its existing unit test relies on.

Tests should pin down that the list without the query value still holds every connection, that an address keeps only its own rows in order, and that "10.0.0.7:50001" and an empty value both give 400. For the cut, a missing or non-string address should give 400, an address with no live connection 404, and two connections from one address on different proxies a count of 2 with another client's connection left open. A call made after the owner has stopped taking actions should give 503.

@@ -1,13 +1,15 @@
 /*
- * Serves the Online Users page. GET lists the live connections as JSON rows. Two POST routes check
- * a JSON body, run the cut on the owner thread through ConsoleOwner::Call and map the result to a
- * reply: bad input is 400 before anything runs, a false from Call is 503, and a cut that found
- * nothing is 404.
+ * Serves the Online Users page. GET lists the live connections as JSON rows, all of them or those
+ * of one client address. Three POST routes check a JSON body, run the cut on the owner thread
+ * through ConsoleOwner::Call and map the result to a reply: bad input is 400 before anything runs,
+ * a false from Call is 503, and a cut that found nothing is 404.
  */
 #include "console/online_users_page.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "config/protocols.h"
 #include "console/api_router.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The 503 text for both cuts when ConsoleOwner::Call reports that it could not run the work.
+// The 503 text for every cut when ConsoleOwner::Call reports that it could not run the work.
 constexpr char kEnding[] = "the console is ending";
+
+// The 400 text for the list and the cut of one client address.
+constexpr char kBadAddress[] = "address must be an IPv4 address without a port";
 
 // A JSON body's unsigned whole number; false when absent, negative, fractional or another type.
 bool BodyUnsigned(const nlohmann::json& body, const char* name, std::uint64_t* value) {
@@ -30,6 +35,29 @@
   if (it == body.end() || !it->is_number_unsigned()) return false;
   *value = it->get<std::uint64_t>();
   return true;
+}
+
+// The connections whose client has this address (network order), in the order given.
+std::vector<ConnectionView> ConnectionsFrom(std::vector<ConnectionView> connections,
+                                            std::uint32_t address) {
+  connections.erase(
+      std::remove_if(connections.begin(), connections.end(),
+                     [address](const ConnectionView& c) { return c.clientAddr != address; }),
+      connections.end());
+  return connections;
+}
+
+// Reads the manager's list directly on the request's thread, without going through Call.
+ApiReply ListOnline(ConsoleOwner& owner, const ApiRequest& request) {
+  auto it = request.query.find("address");
+  if (it == request.query.end()) {
+    return ApiReply::Json(OnlineConnectionsJson(owner.manager().LiveConnections()));
+  }
+  // An empty value is a malformed filter, not a request for the whole list.
+  std::uint32_t address = 0;
+  if (!ParseIPv4(it->second, &address)) return ApiReply::Error(400, kBadAddress);
+  return ApiReply::Json(
+      OnlineConnectionsJson(ConnectionsFrom(owner.manager().LiveConnections(), address)));
 }
 
 ApiReply DisconnectOne(ConsoleOwner& owner, const ApiRequest& request) {
@@ -66,6 +94,29 @@
   return ApiReply::Json({{"disconnected", cut}});
 }
 
+ApiReply DisconnectAddress(ConsoleOwner& owner, const ApiRequest& request) {
+  std::string text;
+  std::uint32_t address = 0;
+  if (!BodyString(request.body, "address", &text) || !ParseIPv4(text, &address)) {
+    return ApiReply::Error(400, kBadAddress);
+  }
+  int cut = 0;
+  // The list is read in the same call as the cuts, so it is as fresh as it can be; a connection
+  // that ends in between is not counted.
+  if (!owner.Call([&] {
+        for (const ConnectionView& c :
+             ConnectionsFrom(owner.manager().LiveConnections(), address)) {
+          if (owner.manager().Disconnect(c.proxy, c.id)) ++cut;
+        }
+      })) {
+    return ApiReply::Error(503, kEnding);
+  }
+  if (cut == 0) {
+    return ApiReply::Error(404, "No connection from " + AddressText(address) + " is open any more.");
+  }
+  return ApiReply::Json({{"disconnected", cut}});
+}
+
 }  // namespace
 
 nlohmann::json OnlineConnectionsJson(const std::vector<ConnectionView>& connections) {
@@ -89,18 +140,20 @@
 }
 
 void RegisterOnlineUsersPage(ApiRouter& router, ConsoleOwner& owner) {
-  router.Get("/api/online", "Online Users: every proxy's live client connections.",
-             [&owner](const ApiRequest&) {
-               // Reads the manager's list directly on the request's thread, without going through
-               // Call.
-               return ApiReply::Json(OnlineConnectionsJson(owner.manager().LiveConnections()));
-             });
+  router.Get("/api/online",
+             "Online Users: every proxy's live client connections (?address=a.b.c.d: only those "
+             "from that client address).",
+             [&owner](const ApiRequest& request) { return ListOnline(owner, request); });
   router.Post("/api/online/disconnect",
               "Disconnect: cuts live connection {\"proxy\": 1-5, \"id\": N} (404: it has ended).",
               [&owner](const ApiRequest& request) { return DisconnectOne(owner, request); });
   router.Post("/api/online/disconnect-user",
               "Disconnect user: cuts every live connection of {\"user\": NAME} on every proxy.",
               [&owner](const ApiRequest& request) { return DisconnectUser(owner, request); });
+  router.Post("/api/online/disconnect-address",
+              "Disconnect address: cuts every live connection from client {\"address\": "
+              "\"a.b.c.d\"} on every proxy (404: none is open).",
+              [&owner](const ApiRequest& request) { return DisconnectAddress(owner, request); });
 }
 
 }  // namespace tw
